When an extension block cannot be read, the error stream gets a status line that does not say which block failed. With the error stream separate from the report, a user cannot tell which comment, application, plain-text, graphic control or generic extension is broken. A generic extension that fails part way also does not say how much data came before the failure. After the status line, name the kind and number of the block and say whether the file ended inside it. For a generic extension, add its type and how far reading got. Check results must stay the same.

The four fixed-format extension checks all handle a failed read through read_failed. It receives only the STATUS, passes it to blocproc_report_status and returns CHECK_ERROR. The generic check does the same kind of thing inside its sub-block loop, by returning blocproc_read_failed(status) directly. In neither case does the function that reports the failure know which block was being read, so it cannot say.

This matters because of where the lines go. blocproc_report_status writes to err_stream, while the report itself goes to out_stream, and CHECK_SETTINGS holds these as two separate streams. Both default to stdout, where the status line follows the block's own output. Once they differ, the error stream holds a status text with no block attached to it. Even on one stream, a generic extension dumps every sub-block in hex, so its heading can be far above the failure.

The missing information is already at hand in each check. Each one has a number parameter, and the caller passes a per-kind counter such as counters.comments++, so the number identifies the block within its kind. I therefore let read_failed take the block's name and number along with the status. The names are in capitals, followed by EXTENSION BLOCK and the number, so that a user can search the report for the same words.

The line itself comes from a small helper, report_unread_block, because the generic check needs it too but cannot use read_failed. read_failed returns CHECK_ERROR for every status, whereas blocproc_read_failed distinguishes a file cut short from other errors. The contract in blocproc.h says that only check_generic gives 2 among the extension checks. Merging the two paths would change a result that callers receive, so I keep both and share only the message.

The helper compares the status with GIF_EARLY_EOF and writes either "file ends inside" or "cannot read". This is most useful for the four fixed-format checks, since their result is CHECK_ERROR in both situations. "Ends inside" is accurate, because the checks run after the introducer and label have been read, so the block has already begun. The line starts with "ERROR: " and goes to err_stream, which report.h describes as the place for status texts and such lines. I write it with page_printf so that its newline counts towards the page when err_stream is the console.

Take a file that is cut off in the comment extension with number 1, and suppose that gif_read_comment returns GIF_EARLY_EOF. At present err_stream receives the status line and check_comment returns CHECK_ERROR, which is 3. With the new code the same status line is followed by "ERROR: file ends inside COMMENT EXTENSION BLOCK 1", and the result is still 3. If the reader returns GIF_ACCESS_ERROR instead, the second line reads "ERROR: cannot read COMMENT EXTENSION BLOCK 1".

The generic check deserves one more line. Its return leaves the function from inside the loop, so the byte and block counts gathered up to that point are lost to the user. Suppose an extension of type 1 has two complete sub-blocks of 255 bytes and the third is cut short. Today err_stream gets only the status line. With the change it also gets the ERROR line for the block, then a line giving type 1, a stop at BLOCK 2, and 510 bytes of data in 2 blocks. The value of index serves twice there: numbering starts at 0, so the number of the failing sub-block equals the count of complete ones before it. A failure in the very first sub-block gives BLOCK 0, 0 bytes and 0 blocks, which is also correct.

I considered printing the partial counts on out_stream in the style of a totals line, but that would look like a finished block in the report. I also leave the JSON record alone, because partial totals there could be taken for complete ones. For the four other checks I do not print a partial size. Their readers fill a record in one call, and whether that record holds anything meaningful after a failure would have to be checked in the GIF reader.

Order is the remaining detail. The status line should come first, since existing users of the error stream expect it. In check_generic I therefore call blocproc_read_failed first, keep its result in a local, write the two explanatory lines and then return that result. Successful reads never enter these branches, so their output does not change.

A test should read truncated blocks from memory with err_stream set to a separate file. For each of the five kinds it should pin the ERROR line with the right name and number, and the unchanged result: 3 for the four fixed-format checks and 2 for a generic extension cut short. The generic case should also cover failures in the first and in a later sub-block. Any stored expected output that includes a truncated extension probably has to gain the new lines.

@@ -32,10 +32,21 @@
     return check_block_order(kind) != 0 ? CHECK_FAILED : CHECK_OK;
 }
 
-// Unlike blocproc_read_failed, this gives CHECK_ERROR for every status, an early end of file
-// included.
-int read_failed(STATUS status) {
+// Names the block whose read failed, on err_stream after the status line. The block's heading is
+// on out_stream, which may be another stream, so the status line alone does not tell which block
+// it belongs to. name is the kind of block in the words of its heading, e.g. "COMMENT".
+void report_unread_block(STATUS status, const char* name, int number) {
+    // The introducer and label have been read by now, so a file cut short ends inside the block.
+    const char* cause = status == GIF_EARLY_EOF ? "file ends inside" : "cannot read";
+    page_printf(check_settings.err_stream, "ERROR: %s %s EXTENSION BLOCK %d\n", cause, name,
+                number);
+}
+
+// Reports a failed read of the named block. Unlike blocproc_read_failed, this gives CHECK_ERROR
+// for every status, an early end of file included; only the ERROR line tells the two apart.
+int read_failed(STATUS status, const char* name, int number) {
     blocproc_report_status(status);
+    report_unread_block(status, name, number);
     return CHECK_ERROR;
 }
 
@@ -107,7 +118,7 @@
     if (const int refused = refuse_order(BLOCK_PLAINTEXT)) return refused;
     GIF_PLAINTEXT text{};
     if (const STATUS status = gif_read_plaintext(handle, &text); status != 0) {
-        return read_failed(status);
+        return read_failed(status, "PLAIN TEXT", number);
     }
     // The block is recorded before any finding, so it is recorded even when a later finding stops
     // the file.
@@ -224,7 +235,9 @@
     page_printf(out, "GRAPHIC CONTROL EXTENSION BLOCK %d:\n", number);
     if (const int refused = refuse_order(BLOCK_GCE)) return refused;
     GIF_GCE gce{};
-    if (const STATUS status = gif_read_gce(handle, &gce); status != 0) return read_failed(status);
+    if (const STATUS status = gif_read_gce(handle, &gce); status != 0) {
+        return read_failed(status, "GRAPHIC CONTROL", number);
+    }
     record_gce(gce);
 
     // The top three bits of the packed byte are reserved.
@@ -270,8 +283,9 @@
     page_printf(out, "COMMENT EXTENSION BLOCK %d:\n", number);
     if (const int refused = refuse_order(BLOCK_COMMENT)) return refused;
     std::vector<std::uint8_t> text;
-    if (const STATUS status = gif_read_comment(handle, &text); status != 0)
-        return read_failed(status);
+    if (const STATUS status = gif_read_comment(handle, &text); status != 0) {
+        return read_failed(status, "COMMENT", number);
+    }
     record_comment(text);
 
     page_printf(out, start_text, static_cast<unsigned>(text.size()));
@@ -310,8 +324,9 @@
     page_printf(out, "APPLICATION EXTENSION BLOCK %d:\n", number);
     if (const int refused = refuse_order(BLOCK_APPLICATION)) return refused;
     GIF_APPEXT appext{};
-    if (const STATUS status = gif_read_appext(handle, &appext); status != 0)
-        return read_failed(status);
+    if (const STATUS status = gif_read_appext(handle, &appext); status != 0) {
+        return read_failed(status, "APPLICATION", number);
+    }
     record_application(appext);
 
     page_printf(out, "   application identifier:\n");
@@ -339,7 +354,17 @@
         // Sub-blocks are read until the empty one; through blocproc_read_failed an early end of
         // file gives CHECK_EARLY_EOF.
         if (const STATUS status = gif_read_sub_block(handle, &sub_block); status != 0) {
-            return blocproc_read_failed(status);
+            const int result = blocproc_read_failed(status);
+            report_unread_block(status, "GENERIC", number);
+            // The totals line is not reached, so the data before the failure is counted here.
+            // index is the number of the sub-block that failed and also the count of those before
+            // it, e.g. a third sub-block cut short after two of 255 bytes gives BLOCK 2, 510 bytes
+            // and 2 blocks.
+            page_printf(check_settings.err_stream,
+                        "       extension block type %d, stopped at BLOCK %u after %lu bytes of "
+                        "data in %u blocks\n",
+                        label, index, static_cast<unsigned long>(total), index);
+            return result;
         }
         if (sub_block.empty()) break;
         page_printf(out, "   BLOCK %u (%u bytes):\n", index,
